The pictures on the "File info" page look right only when their rectangles have suitable proportions. The logo takes its lettering, rule thickness and corner radius from the height alone, so in a narrow rectangle the lettering is too wide. The lock stretches when its rectangle is not square, and its body outline stays one pixel thick at any size.

Logo details should shrink with the width, keeping the 6-pixel lettering minimum, while the background still fills the rectangle. The lock should stay square and centred, with an outline that thickens on larger locks. Logos at least twice as wide as high, and square locks up to 24 pixels, should look as they do now.

The page works out a rectangle for each picture and passes `logoRect.size()` and `lockRect.size()` to the two paint functions. The opening comment promises that the pictures fit whatever rectangle arrives. The code keeps that promise only for the pixmap size itself. What is drawn inside the pixmap assumes a certain proportion, and nothing handles a rectangle that departs from it.

In the logo, the font size is `pixmap.height() * 11 / 20` with a floor of 6, and the width never enters into it. The corner radius is a sixth of `area.height()` and the rule is a twelfth of it. A 60 by 60 logo therefore gets a 33-pixel bold font. Four bold capitals at that size probably need 90 pixels or more, but `textArea` is only 59 pixels wide, so the first and last letters lose their outer parts. The rule is about 4.9 pixels thick, which is also heavy for a picture that narrow.

The lock has the opposite fault, because it mixes `w` and `h` freely. The stroke comes from `w / 7`, while the height of the arc box comes from `h * 0.4`. At 40 by 20 the stroke is about 5.7 pixels, and the arc box is 17.6 wide but only 8 high. The body runs from x = 4 to x = 36, so the result is a flat slab under a squashed shackle. In a tall rectangle the body stretches downwards instead. Separately, the body outline is a pen of width 1 at any size, so it looks thinner and thinner as the lock grows, although the opening comment says that pen widths are scaled.

Both faults have the same cause, so I want one answer for both. Each picture gets a proportion it is designed for, 2 to 1 for the logo and 1 to 1 for the lock. A small helper, `FittedRect`, returns the largest rectangle of that proportion centred in the pixmap. `QSize::scaled` with `Qt::KeepAspectRatio` already does that arithmetic, so the helper only has to centre the result. Details are then scaled from the fitted rectangle instead of from whichever side happens to be at hand.

The obvious alternative for the logo is to measure the lettering with font metrics and shrink the font until it fits. That would be more exact for an unusual font, but it would fix only the lettering and leave the rule and the corners sized for the full height. It would also do nothing for the lock. With a 2 to 1 proportion and a font of 55% of the height, the width comes to about 3.6 times the font size, and bold sans capitals probably need around 3 times for four letters. That leaves a reasonable margin without measuring. For the lock, returning a smaller square pixmap would avoid the distortion too, but the caller asks for a particular size and should keep getting it.

The logo background must still cover the whole pixmap, so the rounded rectangle keeps `area` and takes only its radius from the fitted height. The text rectangle and the ends of the rule also keep the full width of `area`, and only their vertical positions and the thickness come from the fitted rectangle. When the logo is at least twice as wide as high, the fitted height equals the pixmap height. After the same half-pixel inset, its top and height match those of `area`. A 100 by 35 logo therefore still gets a 19-pixel font, and its radius and rule do not move.

For the 60 by 60 logo, the fitted rectangle is 60 by 30 starting at y = 15. The font becomes 330 / 20 = 16 pixels, and the rule is about 2.4 pixels thick at roughly y = 39.3 instead of 48.9. For the 40 by 20 lock, the fitted square has a side of 20 and starts at x = 10. The stroke drops to about 2.9 pixels and the body covers x = 12 to x = 28, with clear margins on both sides.

In the lock, `w` and `h` would always be equal after this, so one `side` replaces both, and the painter is translated to the corner of the square. The fractions themselves stay the same, so a square lock keeps its shapes. The outline becomes `side / 24` with a floor of 1, which changes nothing up to 24 pixels and gives 2 pixels at 48.

Some small sizes need care. A logo one pixel wide would scale to a height of 0, so the helper raises its result to at least 1 by 1. The 6-pixel font floor stays, which means that an extremely narrow logo can still be too small for its lettering; text below that size would be unreadable anyway. The centring offsets use integer division, so an odd leftover puts the picture half a pixel off centre but keeps its edges on the same pixel grid as before.

A test should pin down that both functions still return the requested size. It should also check that a 40 by 20 lock is transparent at x = 5, y = 14, where the body is painted today, and amber inside the centred body away from the keyhole. For the logo, the amber rule at 60 by 60 should lie near y = 39, while a 100 by 35 logo should match the present picture. It still has to be checked how wide the page makes `logoRect`, because a logo narrower than 2 to 1 will now show somewhat smaller lettering.

@@ -1,7 +1,8 @@
 /*
  * Paints the page's two pictures into transparent pixmaps of the size asked for, with
- * antialiasing. Every shape, pen width and font size is scaled from the pixmap's width and height,
- * so the pictures fit whatever rectangle the page works out from its font.
+ * antialiasing. Each picture is designed for one proportion, and its pen widths, font size and
+ * details are scaled from the largest rectangle of that proportion centred in the pixmap, so they
+ * suit whatever rectangle the page works out from its font. The logo's field fills the whole pixmap.
  */
 #include "FileInfoPictures.h"
 
@@ -27,6 +28,19 @@
     return pixmap;
 }
 
+// The width and height each picture is designed for: the logo's text needs nearly twice as much
+// width as the logo has height, and the lock is square.
+const QSize LogoProportion(2, 1);
+const QSize LockProportion(1, 1);
+
+// The largest rectangle of the given proportion that fits the size, centred in it.
+QRect FittedRect(const QSize& size, const QSize& proportion)
+{
+    // A width of 1 would halve to a height of 0, so the result is raised to at least 1 x 1.
+    const QSize fitted = proportion.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+}
+
 } // namespace
 
 QPixmap PaintFileInfoLogo(const QSize& size)
@@ -41,21 +55,26 @@
     field.setColorAt(1.0, SteelBlue);
     painter.setPen(Qt::NoPen);
     painter.setBrush(field);
-    // The corner radius is a sixth of the height.
-    painter.drawRoundedRect(area, area.height() / 6, area.height() / 6);
+    // The field fills the pixmap, but its details are scaled from the fitted rectangle, which gets
+    // the same half-pixel inset. From 2:1 upwards its top and height are those of the area.
+    const QRect fitted = FittedRect(pixmap.size(), LogoProportion);
+    const QRectF content = QRectF(fitted).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The corner radius is a sixth of the fitted height.
+    painter.drawRoundedRect(area, content.height() / 6, content.height() / 6);
 
     QFont mark(QStringLiteral("Sans Serif"));
     mark.setBold(true);
-    // 55% of the height with a floor of 6 pixels: a 35-pixel height gives 385 / 20 = 19.
-    mark.setPixelSize(qMax(6, pixmap.height() * 11 / 20));
+    // 55% of the fitted height with a floor of 6 pixels: a height of 35 gives 385 / 20 = 19.
+    mark.setPixelSize(qMax(6, fitted.height() * 11 / 20));
     painter.setFont(mark);
     painter.setPen(Qt::white);
-    // The text is centred in the top 80%, so it sits above the rule drawn at 82%.
-    const QRectF textArea(area.left(), area.top(), area.width(), area.height() * 0.8);
+    // The text is centred in the top 80% of the fitted height, so it sits above the rule drawn at
+    // 82%. It may use the full width of the area.
+    const QRectF textArea(area.left(), content.top(), area.width(), content.height() * 0.8);
     painter.drawText(textArea, Qt::AlignCenter, QStringLiteral("VEXA"));
-    // The rule is a twelfth of the height thick, at least 1 pixel.
-    painter.setPen(QPen(SignalAmber, qMax(1.0, area.height() / 12)));
-    const qreal ruleY = area.top() + area.height() * 0.82;
+    // The rule is a twelfth of the fitted height thick, at least 1 pixel.
+    painter.setPen(QPen(SignalAmber, qMax(1.0, content.height() / 12)));
+    const qreal ruleY = content.top() + content.height() * 0.82;
     // The rule spans the middle 60% of the width.
     painter.drawLine(QPointF(area.left() + area.width() * 0.2, ruleY), QPointF(area.right() - area.width() * 0.2, ruleY));
     return pixmap;
@@ -66,27 +85,30 @@
     QPixmap pixmap = Transparent(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = pixmap.width();
-    const qreal h = pixmap.height();
+    // The lock is drawn in the centred square; what the pixmap has beyond it stays transparent.
+    const QRect fitted = FittedRect(pixmap.size(), LockProportion);
+    painter.translate(fitted.topLeft());
+    const qreal side = fitted.width();
     // The shackle over the upper half, the body below it.
-    const qreal stroke = qMax(1.0, w / 7);
+    const qreal stroke = qMax(1.0, side / 7);
     painter.setPen(QPen(QColor(90, 90, 90), stroke));
     painter.setBrush(Qt::NoBrush);
     QPainterPath shackle;
-    shackle.moveTo(w * 0.28, h * 0.5);
-    shackle.lineTo(w * 0.28, h * 0.3);
+    shackle.moveTo(side * 0.28, side * 0.5);
+    shackle.lineTo(side * 0.28, side * 0.3);
     // The arc box starts at stroke / 2 so the top of the stroke is not clipped. The sweep from 180
-    // to 0 degrees goes clockwise over the top, and the box from 0.28w to 0.72w meets both legs.
-    shackle.arcTo(QRectF(w * 0.28, stroke / 2, w * 0.44, h * 0.4), 180, -180);
-    shackle.lineTo(w * 0.72, h * 0.5);
+    // to 0 degrees goes clockwise over the top, and the box from 0.28 to 0.72 meets both legs.
+    shackle.arcTo(QRectF(side * 0.28, stroke / 2, side * 0.44, side * 0.4), 180, -180);
+    shackle.lineTo(side * 0.72, side * 0.5);
     painter.drawPath(shackle);
-    painter.setPen(QPen(QColor(120, 80, 0), 1));
+    // The outline is 1 pixel up to a side of 24 and grows with the lock from there.
+    painter.setPen(QPen(QColor(120, 80, 0), qMax(1.0, side / 24)));
     painter.setBrush(SignalAmber);
-    // The body (0.45h to 0.97h) is drawn after the shackle, so it covers the legs' ends at 0.5h.
-    painter.drawRoundedRect(QRectF(w * 0.1, h * 0.45, w * 0.8, h * 0.52), w / 10, w / 10);
+    // The body (0.45 to 0.97) is drawn after the shackle, so it covers the legs' ends at 0.5.
+    painter.drawRoundedRect(QRectF(side * 0.1, side * 0.45, side * 0.8, side * 0.52), side / 10, side / 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 80, 0));
-    painter.drawEllipse(QPointF(w * 0.5, h * 0.68), w * 0.08, w * 0.08);
+    painter.drawEllipse(QPointF(side * 0.5, side * 0.68), side * 0.08, side * 0.08);
     return pixmap;
 }
 
